The exact-text check of the settings summary covers only a run with nothing stored, and the options of each output format are checked only at their defaults. A summary that always printed a JPEG quality of 95, or let one stored setting alter a neighbouring line, could therefore pass those checks. Pin down the whole text for a run with overwriting, output folder, JPEG quality, PNG level and TIFF bit depth chosen, and for stored denoise levels, upscaling factor, opacity and subject type one at a time. Also test the engine's defaults separately from its stored values.

The strongest check on the summary is the comparison with untouchedSummary, because it covers the text character by character. It is made for one situation only: an empty settings file, recursive set to true and a file count of 3. Everything else in that text is a default, so the comparison shows that the defaults are printed, but not that the printed values come from the options or the settings.

The checks for the single output formats have the same limit. They expect "Jpeg quality: 95", "Png compression level: 2" and "Tiff bit depth: 16", which are exactly the values that BatchOptions starts with. If settingsSummary printed the literal 95 instead of options.jpegQuality, the JPEG check would still hold. A check that uses only the default cannot tell a constant from a value that is read.

Changing more options and then searching for single lines with contains would be the shortest remedy. It would show that an expected line is present, but it would miss a second line that changes by mistake, a duplicated line or a lost one. The full text already exists as a constant, so the better basis is that constant with a few named lines exchanged. Each expectation then says two things at once: which lines change, and that the rest of the text stays as it is.

A second and third raw string with the complete summary would be equally strict. However, each copy would run to nearly forty lines, and a reader would have to compare them by eye to find the handful that matter. A new line in the summary would also have to be entered in every copy. With untouchedExcept the common text stays in one place, and a test lists only pairs of old and new lines.

The replacement has to match whole lines. untouchedExcept searches for a line break, two spaces, the old line and another line break, so "Tiff bit depth: 16" cannot match part of a longer line. If the old line is not found, the function reports a failure that names it. Without that, a misspelt pair would leave the text alone, and the comparison would fail with a less helpful message. The replacement starts three characters after the match, which keeps the line break and the indentation.

For the command line I set several options in one run, since they are independent fields of BatchOptions. With overwrite true, jpegQuality 80 and 12 files, the expected text contains "Overwrite Files: 1", "Jpeg quality: 80" and "Input File Count: 12". The present first-run test expects "Input File Count: 3" and never sets overwrite or jpegQuality, so it covers those fields only at their defaults. The new test leaves recursive at false, so it also covers "Recurse Directories: 0", the opposite of the first run.

That test keeps the output format at Preserve, which prints the JPEG, PNG and TIFF options together. The single formats might be printed by separate branches, so I repeat the three checks for JPEG, PNG and TIFF with 80, 9 and 8. The default checks before them stay, and DNG needs no repetition because it shows no options. I leave tiffCompression at None in all of these, because only the word "none" is established by the expected texts, and I do not want to guess how the other two values are spelled.

Stored settings need a different arrangement. If all of them were stored at once, a setting that altered the wrong line could be hidden by another one that is expected to alter it. So I go through a small table, store one key, compare the full text, and remove the key before the next row. Each later comparison then also confirms that the earlier key has left no trace in the summary.

Take autopilotUpscalingFactor with 1.5 as an example. The first-run text has "Auto Upscaling Factor: 2", and the new row expects "Auto Upscaling Factor: 1.5" with every other line as before. For autopilotOpacityValue the stored value is the text "40", and the expected line is "Balance Color Opacity: 40" in place of 100. SCOPED_TRACE carries the key, so a failure inside the loop shows which row it belongs to.

The row for autopilotDenoiseLevels is the most interesting one, because the summary has similar lines for RAW and non-RAW pictures. It expects "Denoise (non-RAW) Levels: severe" and leaves the RAW line at medium,high. That assumes the RAW levels are stored under a key of their own. This is probably so, since the two are listed as separate settings, but it is the one expectation that I would confirm against the table of preferences.

The stored rows and the first run need the same options and file count, because both are measured against the same constant. I put these into summaryOfThree on the fixture, so that recursion and the count of 3 are written once. The first-run check keeps its meaning: it still compares the complete text with untouchedSummary.

The engine test mixes two subjects. It first checks what configureAutopilot does with an empty file, and then stores values and configures the same engine again. A failure in the first part is reported under a name that speaks of stored values. I make the first part a test of its own and keep the name TheEngineGetsWhatIsStored for the second. The second test still configures once with nothing stored before it stores anything, so the case in which new values replace earlier ones is preserved.

The comment at the top says that the first tests store nothing and that every value shown is therefore a default. With command-line values in the second test that is no longer true, so it has to be reworded. The new code also uses std::string and std::initializer_list directly, so I include their headers. No program code is involved: the new tests call settingsSummary and configureAutopilot just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings summary the command-line program prints, and configureAutopilot, which
  * copies stored settings into the engine controller and the controls. Each test uses settings.ini
- * in its own folder, and the first tests store nothing in it, so every value shown is a default.
+ * in its own folder. Where a test stores nothing and sets no option, the values shown are defaults;
+ * the other tests name each value they choose and the line of the summary that changes with it.
  */
 #include "FolderTest.h"
 
@@ -12,12 +13,22 @@
 
 #include <QSettings>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class Configuration : public FolderTest {
 protected:
+    // The summary of the run that untouchedSummary describes: recursion on and three input files.
+    std::string summaryOfThree() const {
+        BatchOptions options;
+        options.recursive = true;
+        return settingsSummary(m_settings, options, 3).toStdString();
+    }
+
     QSettings m_settings{at(u"settings.ini"_s), QSettings::IniFormat};
 };
 
@@ -64,13 +75,46 @@
   Default Subject Type: Subject
 )";
 
+// A line of untouchedSummary, without its indentation, and the line expected in its place.
+struct ChangedLine {
+    std::string before;
+    std::string after;
+};
+
+// untouchedSummary with these lines exchanged and all the rest kept.
+std::string untouchedExcept(std::initializer_list<ChangedLine> changes) {
+    std::string text = untouchedSummary;
+    for (const auto &[before, after] : changes) {
+        const std::size_t found = text.find("\n  " + before + '\n');
+        if (found == std::string::npos)
+            ADD_FAILURE() << "untouchedSummary has no line " << before;
+        else
+            text.replace(found + 3, before.size(), after);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(Configuration, SummaryOfAFirstRun) {
+    EXPECT_EQ(summaryOfThree(), untouchedSummary);
+}
+
+TEST_F(Configuration, SummaryShowsWhatTheCommandLineDecides) {
     BatchOptions options;
-    options.recursive = true;
-    // Only the recursive flag and the file count of 3 differ from the defaults.
-    EXPECT_EQ(settingsSummary(m_settings, options, 3).toStdString(), untouchedSummary);
+    options.overwrite = true;
+    options.outputFolder = u"/out"_s;
+    options.jpegQuality = 80;
+    options.pngCompression = 9;
+    options.tiffBitDepth = 8;
+    EXPECT_EQ(settingsSummary(m_settings, options, 12).toStdString(),
+              untouchedExcept({{"Overwrite Files: 0", "Overwrite Files: 1"},
+                               {"Recurse Directories: 1", "Recurse Directories: 0"},
+                               {"Input File Count: 3", "Input File Count: 12"},
+                               {"Output Folder: Source folder", "Output Folder: /out"},
+                               {"Jpeg quality: 95", "Jpeg quality: 80"},
+                               {"Png compression level: 2", "Png compression level: 9"},
+                               {"Tiff bit depth: 16", "Tiff bit depth: 8"}}));
 }
 
 TEST_F(Configuration, SummaryShowsOnlyTheChosenFormatsOptions) {
@@ -89,9 +133,37 @@
     EXPECT_EQ(tail(OutputFormat::Png), folder + "PNG\n  Png compression level: 2\n");
     EXPECT_EQ(tail(OutputFormat::Tiff), folder + "TIFF\n  Tiff compression: none\n  Tiff bit depth: 16\n");
     EXPECT_EQ(tail(OutputFormat::Dng), folder + "DNG\n");
-}
-
-TEST_F(Configuration, TheEngineGetsWhatIsStored) {
+
+    // Again with values other than the defaults, which a fixed text could not follow.
+    options.jpegQuality = 80;
+    options.pngCompression = 9;
+    options.tiffBitDepth = 8;
+    EXPECT_EQ(tail(OutputFormat::Jpeg), folder + "JPEG\n  Jpeg quality: 80\n");
+    EXPECT_EQ(tail(OutputFormat::Png), folder + "PNG\n  Png compression level: 9\n");
+    EXPECT_EQ(tail(OutputFormat::Tiff), folder + "TIFF\n  Tiff compression: none\n  Tiff bit depth: 8\n");
+}
+
+TEST_F(Configuration, AStoredSettingChangesItsOwnLineAlone) {
+    const struct {
+        QString key;
+        QVariant value;
+        ChangedLine line;
+    } cases[] = {
+        {u"autopilotDenoiseLevels"_s, QStringList{u"severe"_s},
+         {"Denoise (non-RAW) Levels: medium,high", "Denoise (non-RAW) Levels: severe"}},
+        {u"autopilotUpscalingFactor"_s, 1.5, {"Auto Upscaling Factor: 2", "Auto Upscaling Factor: 1.5"}},
+        {u"autopilotOpacityValue"_s, u"40"_s, {"Balance Color Opacity: 100", "Balance Color Opacity: 40"}},
+        {u"autopilotSubjectType"_s, u"Sky"_s, {"Default Subject Type: Subject", "Default Subject Type: Sky"}},
+    };
+    for (const auto &[key, value, line] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        m_settings.setValue(key, value);
+        EXPECT_EQ(summaryOfThree(), untouchedExcept({line}));
+        m_settings.remove(key);
+    }
+}
+
+TEST_F(Configuration, TheEngineGetsTheDefaultsOfAFirstRun) {
     TEngineController engine;
     TControls controls;
     engine.setRecommendFilters(false);
@@ -102,6 +174,13 @@
     EXPECT_EQ(engine.denoiseLevels(), (QStringList{u"medium"_s, u"high"_s, u"severe"_s}));
     EXPECT_EQ(engine.exposureRAWStrength(), 8);
     EXPECT_EQ(controls.defaultSubjectType(), u"Subject"_s);
+}
+
+TEST_F(Configuration, TheEngineGetsWhatIsStored) {
+    TEngineController engine;
+    TControls controls;
+    // Configured with nothing stored first, so what is stored below has to replace earlier values.
+    configureAutopilot(m_settings, engine, controls);
 
     m_settings.setValue(u"autopilotDenoiseLevels"_s, QStringList{u"severe"_s});
     m_settings.setValue(u"autopilotUpscalingFactor"_s, 1.5);
